The message window tests spell out the same id-to-row-to-cell lookup wherever they need a message's cell, and the row height checks build two almost identical sample messages that differ only in their text. The repetition hides what each check is about. State the lookup and the sample message once each, and keep every check at least as strict as it is today.

Reaching a message's cell takes two steps on the model: `IndexOfId` turns the id into a row, and `index` turns the row and a column into a cell. The opening test writes this nested call three times, for `kToIvanov` in column 2 and for `kToAdmin` and `kFromAdmin` in column 1. `focus()` does the same in two statements. In each case the reader has to get past `form.Model` twice to find the two values that matter, the id and the column. The height checks have a similar problem: both `SetRows` calls repeat a seven-value `TObjectComment`, and only the last value, the text, differs.

I put both pieces into the fixture, next to `focus()`. `cell()` takes the form, an id and a column and returns the `QModelIndex`. `rowHeight()` takes the form and a text, replaces the list with one sample message of that text and returns `sizeHintForRow(0)`. A lambda inside the opening test would be enough for the heights, but `focus()` needs the lookup too, so the fixture is the right home for `cell()`, and keeping the two helpers together is simpler. I leave the check for a missing message out of `cell()`, because a gtest `ASSERT_` macro needs a function that returns void. That check stays in `focus()`.

The one delicate point is a message that is not listed. Today `focus()` stops at `ASSERT_GE(r, 0)`, which tells me that `IndexOfId` reports a missing id with a negative row. The model is a `QAbstractTableModel`, whose `index()` returns an invalid index for a negative row, so `ASSERT_TRUE(message.isValid())` fails in the same situation and still prints the id. It is slightly stricter, since it also rejects a row or column outside the model. Only the wording of the failure changes: it no longer shows the negative row number.

Two inputs show that the results stay the same. For `kToAdmin` and column 1, the nested call and `cell(form, kToAdmin, 1)` give the same index, and the foreground is still expected to be `QColor(128, 128, 128)`. For the word repeated 300 times, the present lines set the row, read the hint into `tall` and expect 80; `rowHeight()` performs the same two calls in the same order, and `tall` is still compared with 80. The two-letter text then replaces that row and must still give a height below `tall`.

`rowHeight()` discards whatever the list held, so its comment has to say so, and it must run after the colour checks that use `toAdmin` and `fromAdmin`. That order is already in place and I keep it. The remark that `SetRows` replaces the rows moves to the helper, while the explanation of the 80-pixel cap stays beside the checks. No expectation is dropped, and the existing cases already exercise both helpers, so no new test is needed.

@@ -51,11 +51,21 @@
         // LOCAL_CHANGE_TYPE gives 0:0 for an untouched message.
         return Scalar(QStringLiteral("SELECT %1 FROM OBJECT_COMMENT WHERE ID=%2").arg(columns).arg(id)).toString();
     }
+    // The cell of one message in the list; an invalid index when the message is not listed.
+    static QModelIndex cell(const TfmViewObjectComment& form, qint64 id, int column) {
+        return form.Model->index(form.Model->IndexOfId(id), column);
+    }
+    // The height the list gives to a message of that text. The sample message replaces all rows
+    // of the list, so messages can no longer be looked up afterwards.
+    static int rowHeight(TfmViewObjectComment& form, const QString& text) {
+        form.Model->SetRows({TObjectComment{1, 3, kFlat1, kPetrova, 0, kIvanov, text}});
+        return form.DataGrid->sizeHintForRow(0);
+    }
     void focus(TfmViewObjectComment& form, qint64 id) {
         // Fails the test when the message is not listed. Column 1 is used for the current index.
-        const int r = form.Model->IndexOfId(id);
-        ASSERT_GE(r, 0) << id;
-        form.DataGrid->setCurrentIndex(form.Model->index(r, 1));
+        const QModelIndex message = cell(form, id, 1);
+        ASSERT_TRUE(message.isValid()) << id;
+        form.DataGrid->setCurrentIndex(message);
     }
 
     // The ids carry their writer: id / 10'000'000 gives the agent, so 1030000801 gives 103,
@@ -77,7 +87,7 @@
     ASSERT_EQ(form.Model->rowCount(), 4);
     EXPECT_EQ(form.Model->columnCount(), 3);
     EXPECT_EQ(form.Model->headerData(0, Qt::Horizontal).toString(), "Дата создания");
-    EXPECT_EQ(form.Model->index(form.Model->IndexOfId(kToIvanov), 2).data().toString(), "Петрова О.И.");
+    EXPECT_EQ(cell(form, kToIvanov, 2).data().toString(), "Петрова О.И.");
 
     // Opening the record marks as read only the message from another writer that has no addressee,
     // with change type 2 and the user 102 as editor. The message addressed to ADMIN and the user's
@@ -86,19 +96,16 @@
     EXPECT_EQ(row(kToAdmin, "VIEWED || ':' || LOCAL_CHANGE_TYPE"), "0:0");
     EXPECT_EQ(row(kOwn, "VIEWED || ':' || LOCAL_CHANGE_TYPE"), "0:0");
     // The note between two others is grey; a read message is silver.
-    const QModelIndex toAdmin = form.Model->index(form.Model->IndexOfId(kToAdmin), 1);
+    const QModelIndex toAdmin = cell(form, kToAdmin, 1);
     EXPECT_EQ(toAdmin.data(Qt::ForegroundRole).value<QColor>(), QColor(128, 128, 128));
-    const QModelIndex fromAdmin = form.Model->index(form.Model->IndexOfId(kFromAdmin), 1);
+    const QModelIndex fromAdmin = cell(form, kFromAdmin, 1);
     EXPECT_EQ(fromAdmin.data(Qt::BackgroundRole).value<QColor>(), QColor(192, 192, 192));
     EXPECT_NE(fromAdmin.data(Qt::ForegroundRole).value<QColor>(), QColor(128, 128, 128));
-    // Rows grow with their text, up to 80 pixels.
-    form.Model->SetRows({TObjectComment{1, 3, kFlat1, kPetrova, 0, kIvanov, QStringLiteral("слово ").repeated(300)}});
-    // SetRows replaces the rows in place. Three hundred repetitions of a word hit the 80-pixel
+    // Rows grow with their text, up to 80 pixels. Three hundred repetitions of a word hit the
     // cap, while a two-letter text stays below it.
-    const int tall = form.DataGrid->sizeHintForRow(0);
+    const int tall = rowHeight(form, QStringLiteral("слово ").repeated(300));
     EXPECT_EQ(tall, 80);
-    form.Model->SetRows({TObjectComment{1, 3, kFlat1, kPetrova, 0, kIvanov, QStringLiteral("да")}});
-    EXPECT_LT(form.DataGrid->sizeHintForRow(0), tall);
+    EXPECT_LT(rowHeight(form, QStringLiteral("да")), tall);
 }
 
 TEST_F(ViewObjectCommentTest, OnlyMessagesOfOthersAreAnsweredAndOnlyThoseMeantForTheUserStruck) {
